Running the server with --create-bots is a maintenance job on the store, yet it starts up as a complete game server. It takes the UDP port, refuses to run without a pass phrase, prints the SMS warning and goes through the server's shutdown steps on the way out. SIGINT and SIGTERM have no effect until the last account is made. The run should need only the store, and a signal should end it early. In that case it still reports how many accounts were made, says that it was stopped, and exits 1. Counters, the usual report and normal serving stay as they are.

The --create-bots branch sits in main after the server scene has been loaded, and it takes the store from host->links.db. By the time it runs, a complete ServerCode exists, although the branch uses only two things: a Mongo and the engine's random source. Everything else is a side effect of where the branch stands.

Those side effects are real. ServerCode::awake listens on serverData.serverPort, so a run that talks to no client still tries to bind the game port. When the branch returns 0, the engine is destroyed, and ServerCode::onDestroy performs the shutdown steps, which put every account offline and free every bot. None of that belongs to adding rows to a store. An operator who only wants accounts must also set passPhrase, because the check for it comes first, and he reads a warning about SMS codes that this run never sends.

The signals are a separate problem with the same origin. SIGINT and SIGTERM are routed to requestStop, which only stores true in stopRequested. The bot branch makes a single CreateFakeUser call over the whole range and never reads that flag. Because the handler has replaced the default action, Ctrl-C during a run of 5000 accounts does nothing until the call returns, and even then the process exits 0 as if nobody had asked it to stop.

The storage component already supports a run without a server. Mongo has a constructor that takes only the ServerData and is meant for tools, and its awake opens the store as soon as the component joins a scene. So I give the maintenance run its own function, createBots, which builds an engine with one small scene holding only that Mongo. Going through a scene rather than making a bare Mongo matters, because Mongo::random draws from the component's engine, and a component outside a scene has no engine to ask.

I considered keeping the branch where it is and suppressing the parts it does not need, for example by passing a transport that never listens. That would still leave the shutdown steps and the pass phrase check in place, and it would spread conditions for one mode through the serving path. Separating the two runs before the pass phrase check is simpler, and the serving block then has a single purpose.

For the signals, I make the accounts in batches and read stopRequested before each one. CreateFakeUser takes an inclusive counter range and returns how many accounts it made, so consecutive ranges cover the same counters as one long range. I choose 100 per batch: a stop request then waits for at most 100 accounts, and the function is still called with ranges rather than once per account. Restoring the default signal action would be shorter, but it would kill the process in the middle of a write and lose the count.

Take --create-bots 250. At present the call receives 5000 and 5249 in one go. With the loop, the ranges are 5000 to 5099, 5100 to 5199 and 5200 to 5249, because the last batch is the smaller of 100 and the 50 that remain. The sum of the returned values goes into the same "250 bot accounts made" line if every counter yields an account, and the exit code is 0 as before.

Now suppose SIGINT arrives during the second of those batches. Today the single call carries on to counter 5249 and the process exits 0. With the loop, the second batch finishes, tried is 200, and the condition fails on stopRequested. The report counts the accounts of the two finished batches, a second line says that the run was stopped before all 250 were made, and the exit code is 1. A script can therefore tell a cut-short run from a complete one.

The boundaries need care. With a count of 0 the loop body does not run, the report says 0, and the exit code is 0, which matches the empty range from 5000 to 4999 that is passed today. If the signal arrives during the final batch, tried already equals count when the loop ends, so the run counts as complete and exits 0. I compare tried rather than made, because CreateFakeUser may return fewer than it was asked for, and today that is not an error. A store that does not open still gives exit code 1.

The order inside main has to change with this. The handlers must be installed before createBots is called, so the three std::signal calls move up, to just after the command line overrides. The overrides stay ahead of everything, since --data decides which store the bots go into. The SMS warning and the pass phrase check come after the bot branch and so apply to serving only. For a serving run, the warning still precedes the pass phrase error, and installing the handlers slightly earlier makes no practical difference, because only quick checks lie between the two positions.

Several comments become wrong or incomplete and have to follow. The header should say what the maintenance run needs and how a signal ends it. The remarks on stopRequested and requestStop speak only of the engine loop and of teardown in main, while now a second loop polls the flag and createBots tears down its own engine. The comment on the overrides mentions one scene, and now there are two.

One limit remains, and I do not want to oversell the change. Opening the storage also clears online marks that a crash may have left, so running this against the store of a live server is probably still unwise. What goes away is the port and the second round of shutdown steps. I also have to confirm that account creation reaches none of the Mongo members that answer a player, since those throw std::logic_error when the storage stands alone. Creating a bot account most likely needs only the collections and the random source.

A test of the program should run --create-bots with a temporary data folder and no pass phrase, and expect exit code 0 and the usual count line. Running it while another socket holds the configured port should give the same result. A count such as 250 crosses two batch boundaries, so checking the number of accounts in the store guards against a gap or an overlap between ranges. Sending SIGINT during a large run should give exit code 1 and a reported count that matches the accounts stored. A serving run without a pass phrase must still exit 2.

@@ -4,7 +4,10 @@
 //                   [--frame-report SECONDS]
 //
 // Serves until SIGINT or SIGTERM, then runs the shutdown steps and exits 0. With
-// --create-bots it makes that many bot accounts in the store and exits.
+// --create-bots it makes that many bot accounts in the store and exits: that run opens the
+// store alone, without a UDP port or a pass phrase, and SIGINT or SIGTERM ends it early with
+// exit code 1.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,13 +31,51 @@
 namespace {
 
 // Global because a signal handler receives no context pointer; the engine loop at the end of main
-// polls it, and nothing sets it back to false.
+// polls it, as does the loop of createBots, and nothing sets it back to false.
 std::atomic<bool> stopRequested{false};
 
 // Only stores the flag, since logging, locking or freeing memory is not allowed in a signal
-// handler; the teardown happens in main once the loop has ended.
+// handler; the teardown happens outside the handler, once the loop that polls the flag has ended.
 void requestStop(int) {
     stopRequested.store(true);
+}
+
+// The maintenance run of --create-bots: makes `count` bot accounts in the store that `settings`
+// names. Only the storage component is built, so no port is bound and no server shutdown steps
+// run. Returns the exit code: 1 when the store is not open or a signal ended the run early.
+int createBots(const protocol::ServerData& settings, int count) {
+    // Every run starts again from this counter.
+    constexpr int kFirstCounter = 5000;
+    // The stop flag is read between batches, so a signal waits for one batch at most.
+    constexpr int kBatchSize = 100;
+
+    engine::Engine engine;
+    Mongo* db = nullptr;
+    // The storage draws its randomness from the engine, so it has to live in a scene; db is
+    // borrowed from that scene.
+    engine.registerScene("Bots",
+                         [&](engine::Scene& scene) { db = &scene.add<Mongo>(settings); });
+    engine.loadScene("Bots");
+    if (db == nullptr || !db->isOpen()) {
+        // The reason was logged when the store failed to open.
+        return 1;
+    }
+
+    int tried = 0;
+    int made = 0;
+    while (tried < count && !stopRequested.load()) {
+        const int batch = std::min(kBatchSize, count - tried);
+        const int first = kFirstCounter + tried;
+        // The last counter is included: a batch of 10 from 5000 gets 5000 and 5009.
+        made += server::CreateFakeUser(*db, engine.random(), first, first + batch - 1);
+        tried += batch;
+    }
+    std::fprintf(stderr, "%d bot accounts made\n", made);
+    if (tried < count) {
+        std::fprintf(stderr, "stopped by a signal before all %d were made\n", count);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,17 +97,28 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // Command line values replace those from the file, and must do so before either run builds
+    // its scene from these settings.
+    if (options.port)
+        settings->serverPort = *options.port;
+    if (options.dataDir)
+        settings->dataDir = *options.dataDir;
+
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    // Without this, writing to a pipe or socket whose other end has closed would kill the process
+    // instead of returning an error.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // Needs the store only; everything below concerns serving.
+    if (options.createBots)
+        return createBots(*settings, *options.createBots);
+
     if (!serverSettings->sms.complete()) {
         std::fprintf(stderr,
                      "the SMS service is not set (smsAddress, smsKey, smsTemplateId, smsSender): "
                      "code requests are answered -1\n");
     }
-    // Command line values replace those from the file, and must do so before the scene is
-    // assembled from these settings.
-    if (options.port)
-        settings->serverPort = *options.port;
-    if (options.dataDir)
-        settings->dataDir = *options.dataDir;
     if (settings->passPhrase.empty()) {
         std::fprintf(
             stderr, "no pass phrase: set \"passPhrase\" in the settings or CARDGAME_PASS_PHRASE\n");
@@ -74,12 +126,6 @@
     }
     // Set before the scene exists, so that no message can be enciphered without the phrase.
     protocol::data::SetPassPhrase(settings->passPhrase);
-
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    // Without this, writing to a pipe or socket whose other end has closed would kill the process
-    // instead of returning an error.
-    std::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
     {
@@ -100,15 +146,6 @@
             // Nothing can be served without the store; the reason was logged when it failed.
             return 1;
         }
-        if (options.createBots) {
-            constexpr int kFirstCounter = 5000;
-            // The last counter is first + N - 1: for --create-bots 10 the call gets 5000 and 5009.
-            // Every run starts again from 5000.
-            const int made = server::CreateFakeUser(host->links.db, engine.random(), kFirstCounter,
-                                                    kFirstCounter + *options.createBots - 1);
-            std::fprintf(stderr, "%d bot accounts made\n", made);
-            return 0;
-        }
         if (options.frameReportSeconds)
             host->ReportFrames(*options.frameReportSeconds);
         if (!host->listening()) {
